When the registry cannot be saved because its directory could not be created, the error only gives the reason the file write failed, typically a missing path. It should also say which directory could not be created and why, so an operator can fix the real cause.

Save calls create_directories on the parent of file_ and discards whatever lands in ec. It then relies on WriteFileAtomic failing, and builds the SearchError text from errno alone. That errno describes the write, not the earlier step. If the directory is missing and its parent is not writable, the useful reason is "Permission denied", but the write probably fails with ENOENT because the directory is still not there. The operator is told that something does not exist, when the daemon was in fact refused permission to create it.

I keep the write as the deciding step. Throwing as soon as ec is set would be shorter, but it would turn a directory error into a failure even where the write still succeeds, and nothing needs that stricter rule. Instead, the failure text carries both reasons. A small file-local function builds it, which leaves Save easy to read and needs no new member. The code stays kStorage, and callers are meant to test the code rather than the text. The existing wording also stays in front, so the directory part is only a suffix.

Take file_ as /srv/a/b/indexes.json, where /srv/a exists but is not writable and b is missing. Today the text is "cannot write /srv/a/b/indexes.json: No such file or directory", assuming the write reports ENOENT. With the change, the same text is followed by " (cannot create directory /srv/a/b: Permission denied)". If the directory already exists and the disk is full, ec is clear and the text is exactly what it is now.

One edge case is a bare name such as indexes.json. Its parent_path is empty, and create_directories may report an error for an empty path although no directory is needed, so the suffix is left out when dir is empty. The write's errno is passed as an int, so building the strings cannot disturb it. A test should place a regular file where a parent directory belongs, call Put, and check for kStorage and for the directory's path after "cannot create directory". Running as root would defeat a test based on permissions.

@@ -19,6 +19,21 @@
 
 namespace orvex {
 namespace search {
+
+namespace {
+
+// The text for a failed save: the write's own error, then the reason its directory could not be
+// created, if that failed first. dir is empty when file is a bare name, which needs no directory.
+std::string WriteErrorText(const std::string& file, int write_errno,
+                           const std::filesystem::path& dir, const std::error_code& dir_error) {
+  std::string text = "cannot write " + file + ": " + std::strerror(write_errno);
+  if (dir_error && !dir.empty()) {
+    text += " (cannot create directory " + dir.string() + ": " + dir_error.message() + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 IndexRegistry::IndexRegistry(const std::string& file) : file_(file) {
   std::string text;
@@ -83,11 +98,11 @@
     root["indexes"].append(entry);
   }
   std::error_code ec;
-  // Errors here are ignored through ec; a missing directory then shows up as the write failing
-  // below.
-  std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
+  // An error here does not throw by itself: only a failed write below does, and it reports ec too.
+  const std::filesystem::path dir = std::filesystem::path(file_).parent_path();
+  std::filesystem::create_directories(dir, ec);
   if (!portable::WriteFileAtomic(file_, toString(root) + "\n")) {
-    throw SearchError(kStorage, "cannot write " + file_ + ": " + std::strerror(errno));
+    throw SearchError(kStorage, WriteErrorText(file_, errno, dir, ec));
   }
 }
 
